Read Sta shows the chip's configuration bytes as one unlabelled hex list, so the user has to count positions to find UCFG1, the boot vector or a sector's security byte. Pointing at the UCFG1 label or a grid value should show what the chip last returned for it, without changing the values entered for Config.

After a complete 64-byte reply, ReadConfigBytes switches VCC off and returns true, leaving the values in UsbReply without any name attached. The frame shows them in the message edit as "%02x," each, 19 in index order. Config takes its values from the UCFG1 boxes and the named rows of StringGrid1. Comparing chip and window therefore means knowing each index and counting along the list.

I put the values into tooltips, on Label1 for UCFG1 and on column 1 of the grid for the other ten bytes. Copying them into the boxes and cells would be more direct, but it would overwrite what the user has typed for the next Config, and a mere read must not do that. Changing the list in the message edit would alter a text that the frame owns. ReadConfigBytes is the right place because UsbReply is known to be complete there. Read ID probably goes through the same method, so it should refresh the tooltips as well.

Suppose the reply holds 0x07 at LpcConfig::Ucfg1 and 0x02 at LpcConfig::Sec0 + 1. Today these lines set no tooltip for either value. With the change, Label1 says "Last read: 07" and the SEC1 cell, grid row 3, says "Last read: 02". The cell's own text is not touched. Rows 0 and 1 map to BootVector and BootStatus, and row 2 onwards maps to Sec0 + row - 2.

A short reply returns through FailShortRead before the tooltips are set, so they keep the values of the previous good read. They can also be out of date after a Config write or a chip swap, which is why the text says "Last read" and does not claim to be the current state. A row without an item in column 1 is skipped. No command is queued for this, so the traffic to the programmer stays the same. A test should script a reply with distinct bytes, check the label and all ten cells, and confirm that the cell texts are unchanged. It should also check that a short reply leaves the earlier tooltips in place.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <algorithm>
 #include <array>
 
@@ -464,6 +466,21 @@
   UsbFlush();
   if (!UsbTryRead64(UsbReply)) return FailShortRead();
   Ep3->SelectVccPin(0);
+  // The message edit lists the bytes without names, so each value Config can write is also shown
+  // as a tooltip: UCFG1 on its label, the others on their grid cells. The boxes and the cell
+  // texts stay as the user entered them.
+  const auto lastRead = [](int index) {
+    const int value = UsbReply[index];
+    return QString("Last read: %1").arg(value, 2, 16, QChar('0'));
+  };
+  Label1->setToolTip(lastRead(LpcConfig::Ucfg1));
+  for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+    // The grid's order: boot vector, boot status, SEC0..SEC7.
+    int index = LpcConfig::Sec0 + row - 2;
+    if (row == 0) index = LpcConfig::BootVector;
+    if (row == 1) index = LpcConfig::BootStatus;
+    if (QTableWidgetItem* cell = StringGrid1->item(row, 1)) cell->setToolTip(lastRead(index));
+  }
   return true;
 }
 
